KEPCAP_KEEP_RUNS is all or nothing: once it is set, the temporary tree of every DOSBox session stays behind, so the one session that hung is buried among those that ran cleanly. Let KEPCAP_KEEP_RUNS=unfinished keep a session's tree only when DOSBox ends with a nonzero status or a non-batch step leaves no exit code. Any other value should work as it does today.

At the end of RunSession, the tree is removed when std::getenv("KEPCAP_KEEP_RUNS") returns null, and any set value keeps it. The decision ignores how the session went, although status and the step outcomes are both known by then. Someone chasing an occasional hang has to keep every tree and then search for the right one. r.log already carries the root path and the status, so a kept tree is easy to find once the clean ones are gone.

I want the selective mode to be a value of the existing variable, because a second variable would raise the question of which one wins. The cost is that the exact value "unfinished" now means something narrower than it did. Every other value, including an empty string, still keeps the tree, so KEPCAP_KEEP_RUNS=1 is unaffected, and an unset variable still removes it. The decision now needs several conditions, so it goes into a small helper, KeepTree, and the cleanup block only asks for its answer.

Two signs make a session unfinished. The first is a nonzero status from run_dosbox, which covers a timeout even when the line that hangs is a batch line at the very end. The second is an exit_code of -1, which StepOutcome defines as a step that did not run to its end. That sign is needed as well, because DOSBox can probably end with status 0 although a step never reported. Batch steps have to be left out of this check: they get no RCn.TXT, so their exit_code is -1 even in a perfect session, and counting them would keep almost every tree that uses Typed. A program that ends with a nonzero exit code has still finished, so it does not keep the tree. The helper cannot know which code a test expects.

Take a session with Typed("CD \\WORK") followed by a KEPCAP step that returns 0, where DOSBox ends with status 0. With KEPCAP_KEEP_RUNS=unfinished, the present condition sees a set variable and keeps the tree. Under the new rule the batch step is skipped, the KEPCAP step has exit code 0, and the tree is removed. If the KEPCAP step hangs instead, its exit_code is -1 and the status is probably nonzero, so the tree stays under both rules.

The comment at the top of the file says that the tree is removed unless the variable is set, which would no longer be the whole truth, so it has to describe the new value. A test should set the variable to "unfinished", run a clean session containing a batch line, and check that the directory named in the log is gone. A second test should check that the value 1 still keeps the same session's tree. A hanging step would pin the other side, but it costs the full session timeout.

@@ -3,7 +3,8 @@
  * programs, KEYFEED and a RUN.BAT that runs every step in order, then starts DOSBox once on it.
  * Each non-batch step n writes its standard output to OUTn.TXT, and RC.BAT records its errorlevel
  * in RCn.TXT. After DOSBox ends, each step's output, exit code and KEYFEED screen shots are read
- * back, with the files of C: and D:. The tree is removed unless KEPCAP_KEEP_RUNS is set.
+ * back, with the files of C: and D:. The tree is removed unless KEPCAP_KEEP_RUNS is set; with
+ * KEPCAP_KEEP_RUNS=unfinished only the tree of a session that did not run to its end is kept.
  */
 #include "tests/capture/dosbox_session.h"
 
@@ -19,6 +20,30 @@
 namespace captest {
 
 using namespace dostest;
+
+namespace {
+
+// Whether the session's tree stays on the host. KEPCAP_KEEP_RUNS=unfinished keeps it when DOSBox
+// ended with a nonzero status or a step left no exit code; any other value keeps it always.
+bool KeepTree(int status, const std::vector<Step> &steps, const std::vector<StepOutcome> &outcomes)
+{
+    const char *keep = std::getenv("KEPCAP_KEEP_RUNS");
+    if (!keep)
+        return false;
+    if (std::string(keep) != "unfinished")
+        return true;
+    // A timeout shows here even when the line that hung is a batch line.
+    if (status != 0)
+        return true;
+    for (size_t i = 0; i < steps.size(); i++) {
+        // Batch lines leave no RCn.TXT, so their exit code is -1 in a good session too.
+        if (!steps[i].batch && outcomes[i].exit_code == -1)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SessionResult RunSession(const std::map<std::string, std::string> &programs, const std::string &keyfeed,
                          const std::vector<Fixture> &fixtures, const std::vector<Step> &steps)
@@ -92,7 +117,7 @@
     Bytes log = read_bytes(root / "dosbox.log");
     r.log = "dosbox session in " + root.string() + ", status " + std::to_string(status) + "\n" +
             std::string(log.begin(), log.end());
-    if (!std::getenv("KEPCAP_KEEP_RUNS")) {
+    if (!KeepTree(status, steps, r.steps)) {
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing.
         fs::remove_all(root, ec);
